The launcher that times a program's start and close is hard to follow in its window checks. Both window enumerations repeat the same LPARAM casting and visibility filter, and the main window search is split between a state struct, a callback and the member function that fills the struct. WaitDrawn packs the whole test for a drawn window into one long condition, and the check that the process has ended is spelled out twice. The header comment also wrongly says TimedClose measures from Start. Please simplify this so each rule can be read in one place. Accepted windows, return values and timeouts must stay as they are.

The window code answers two questions: which window is the main one, and whether that window has finished painting. Both answers come from Win32 enumerations, and both pay for the C callback interface separately. TakeWidest casts its LPARAM to a WindowSearch pointer, while FindUnpainted casts its own to a bool pointer. Each also calls IsWindowVisible and translates its decision into TRUE or FALSE. That plumbing hides the few lines in each callback that carry a real rule.

The main window search suffers most. FindMainWindow fills a WindowSearch with four positional values, two of which are inputs and two of which are results. The rule that uses them sits in TakeWidest, far above. To learn what a main window is, I have to read the struct, the callback and the member function together, and match the initialiser to the field order by hand.

WaitDrawn has a different problem. Its polling loop contains a condition of four parts: a window exists, it is painted, it answers WM_NULL, and it is still painted. The comment above explains why the message matters, but the condition mixes that rule with the loop's own job of polling and recording m_main. The comparison of WaitForSingleObject with WAIT_OBJECT_0 also appears here and again in TimedClose, where it decides whether the program closed by itself.

I want one callback that does the shared work and lets each search state only its rule. VisitVisible is a function template over the visitor's type: it skips hidden windows, casts param back to the visitor, calls it, and turns a false result into FALSE. EnumWindows and EnumChildWindows take the same callback signature, so one template serves both. With lambdas as visitors, the search state becomes local variables, and WindowSearch has no reason to exist.

I considered keeping the struct and only extracting a visibility helper. That would save a call or two but leave both casts and the split search as they are. Passing a std::function would also work, but it needs another header and type erasure for two visitors whose types are known at compile time. A template costs less and keeps the calls direct. Making these helpers members would mean changing the class declaration, which this work does not need, so they stay in the anonymous namespace.

FindMainWindow then reads from top to bottom. It takes the screen width, starts found at null and largest at 0, and for every visible window checks the owner, measures the rectangle and keeps the best candidate. I name the width once instead of subtracting the same edges twice. It is a long, so the area is still computed in long. The comparison stays strict, which means that a tie still keeps the first window seen.

Suppose the screen is 1920 wide and the process owns two visible windows, one 1920 by 40 and one 1920 by 1080, enumerated in that order. Today the first gives an area of 76800, which beats 0, and the second gives 2073600, which replaces it. The new lambda computes the same two areas and returns the same second window. If a third window of 1900 by 1080 follows, its width does not equal 1920, so both forms ignore it.

One detail does change order. TakeWidest asks for the owner before it tests visibility, while VisitVisible tests visibility first. Both calls are plain queries and a window has to pass both tests, so the set of accepted windows is the same. The visitor always returns true, because a larger candidate can appear anywhere in the enumeration, just as TakeWidest always returns TRUE.

Painted keeps its early return when the window itself has an update region. For the children, the lambda stores whether the current child is clean and returns that value. The enumeration stops at the first visible child that still needs painting, so painted ends up false exactly when such a child was reached. If there are no children, or only hidden ones, it keeps its initial true, which matches the present !unpainted with unpainted still false.

Take a clean window with three children: a visible clean one, a hidden one with an update region, and a visible one with an update region. Today FindUnpainted passes the first two, sets the flag at the third and stops, and Painted returns false. Under the new lines, the first child leaves painted true, the hidden one never reaches the lambda, and the third sets painted to false and stops the enumeration. Without the third child, both forms return true.

The drawn rule moves into Drawn, together with the comment about the update region. It calls Painted, then SendMessageTimeoutW, then Painted again, in the order used today, and short-circuiting still avoids the message when the window is plainly unpainted. WaitDrawn keeps the null test on main in front, so Drawn always receives a real handle. I pass timeoutMs through unchanged. A slow answer can therefore still carry a poll past the overall timeout, as it can now; changing that would alter measured results and is a separate decision.

For the process, a small Ended function takes the handle and a timeout and compares the wait result with WAIT_OBJECT_0. WaitDrawn passes 0 to look without waiting, and TimedClose passes its timeoutMs. I leave the wait after TerminateProcess alone, because its result is deliberately unused there and a discarded boolean would read worse. The two NowMs() - m_startedAt readings in WaitDrawn also stay, since they are taken at different moments: one limits the loop and the other is the result.

The header comment needs attention in any case, because it says that WaitDrawn polls Painted, and that will now be Drawn. The same passage claims that TimedClose measures from m_startedAt, but TimedClose subtracts posted, which it reads just before sending WM_CLOSE. I correct that claim in the same place. The start and quit benchmark drivers call Start, WaitDrawn, PssKb, Close and TimedClose, and they need no change, because the signatures and the meaning of negative results stay the same.

A test should pin the behaviour down rather than the helpers. A program with two screen-wide windows should yield the larger one from MainWindow, and a hidden child with a pending update region should not hold up WaitDrawn. A visible child that never paints should keep WaitDrawn negative, and so should a program that exits before it draws. For closing, a program that ignores WM_CLOSE should make TimedClose return -1. These cases cover the filter, the early stop, the drawn rule and both uses of Ended.

@@ -1,7 +1,7 @@
 /*
  * Launches one program, polls until its main window is drawn, then closes it and times each step.
- * Start records m_startedAt, and both WaitDrawn and TimedClose measure from that time. WaitDrawn
- * polls FindMainWindow and Painted, and stores the window it accepts in m_main. TimedClose posts
+ * Start records m_startedAt, and WaitDrawn measures from that time. WaitDrawn polls FindMainWindow
+ * and Drawn, and stores the window it accepts in m_main. TimedClose takes its own start time, posts
  * to m_main, or searches again if it is unset, then closes both handles and clears m_process, so
  * the destructor and any later Close return early.
  */
@@ -12,52 +12,43 @@
 
 namespace {
 
-// Search state passed through EnumWindows' LPARAM; found and area hold the best candidate so far,
-// starting at null and 0.
-struct WindowSearch {
-    DWORD processId;
-    int screenWidth;
-    HWND found;
-    long area;
-};
-
-BOOL CALLBACK TakeWidest(HWND window, LPARAM param)
+// The callback for EnumWindows and EnumChildWindows: hands each visible window to the visitor that
+// param points to. Hidden windows are passed over; a visitor returning false stops the enumeration.
+template <typename Visitor>
+BOOL CALLBACK VisitVisible(HWND window, LPARAM param)
 {
-    auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window))
+    if (!IsWindowVisible(window))
         return TRUE;
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // Computed in long, so a 1920 by 1080 window gives 2073600.
-    const long area = static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top);
-    // Only windows exactly as wide as the screen qualify; among them the largest area wins, so a
-    // tie keeps the first seen.
-    if (rect.right - rect.left == search->screenWidth && area > search->area) {
-        search->found = window;
-        search->area = area;
-    }
-    return TRUE;
+    return (*reinterpret_cast<Visitor*>(param))(window) ? TRUE : FALSE;
 }
 
-BOOL CALLBACK FindUnpainted(HWND child, LPARAM param)
+// Waits up to timeoutMs for the process to end; a timeout of 0 only looks.
+bool Ended(HANDLE process, DWORD timeoutMs)
 {
-    if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(param) = true;
-        // FALSE stops EnumChildWindows at the first visible child that still has an update region.
-        return FALSE;
-    }
-    return TRUE;
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
 }
 
 bool Painted(HWND window)
 {
     if (GetUpdateRect(window, nullptr, FALSE))
         return false;
-    bool unpainted = false;
-    EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    bool painted = true;
+    // Stops at the first visible child that still has an update region, leaving painted false.
+    auto checkChild = [&painted](HWND child) {
+        painted = !GetUpdateRect(child, nullptr, FALSE);
+        return painted;
+    };
+    EnumChildWindows(window, VisitVisible<decltype(checkChild)>, reinterpret_cast<LPARAM>(&checkChild));
+    return painted;
+}
+
+// Painting begins by taking the update region: the answer to a message sent after that comes once
+// the paint handler has returned. So the window must be painted both before and after it answers.
+bool Drawn(HWND window, DWORD timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    return Painted(window) &&
+           SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) && Painted(window);
 }
 
 } // namespace
@@ -91,9 +82,29 @@
 
 HWND CProgramRun::FindMainWindow() const
 {
-    WindowSearch search = {m_process.dwProcessId, GetSystemMetrics(SM_CXSCREEN), nullptr, 0};
-    EnumWindows(TakeWidest, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    HWND found = nullptr;
+    long largest = 0;
+    auto takeLargest = [&](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != m_process.dwProcessId)
+            return true;
+        RECT rect;
+        GetWindowRect(window, &rect);
+        const long width = rect.right - rect.left;
+        // Computed in long, so a 1920 by 1080 window gives 2073600.
+        const long area = width * (rect.bottom - rect.top);
+        // Only windows exactly as wide as the screen qualify; among them the largest area wins, so
+        // a tie keeps the first seen.
+        if (width == screenWidth && area > largest) {
+            found = window;
+            largest = area;
+        }
+        return true;
+    };
+    EnumWindows(VisitVisible<decltype(takeLargest)>, reinterpret_cast<LPARAM>(&takeLargest));
+    return found;
 }
 
 double CProgramRun::WaitDrawn(DWORD timeoutMs)
@@ -101,14 +112,10 @@
     // Time is counted from Start, so any delay before this call uses up part of the timeout.
     while (NowMs() - m_startedAt < timeoutMs) {
         // A process that has already exited can never draw, so fail at once.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
+        if (Ended(m_process.hProcess, 0))
             return -1;
         HWND main = FindMainWindow();
-        // Painting begins by taking the update region: the answer to a message
-        // sent after that comes once the paint handler has returned.
-        DWORD_PTR answer = 0;
-        if (main && Painted(main) &&
-            SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer) && Painted(main)) {
+        if (main && Drawn(main, timeoutMs)) {
             m_main = main;
             return NowMs() - m_startedAt;
         }
@@ -138,7 +145,7 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
     // The time is taken even when the wait fails, but only returned when the process ended by
     // itself.
-    const bool closed = WaitForSingleObject(m_process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    const bool closed = Ended(m_process.hProcess, timeoutMs);
     const double took = NowMs() - posted;
     if (!closed) {
         TerminateProcess(m_process.hProcess, 1);
